The resume store benchmarks time reading, writing and keeping entries, but not looking one up. A lookup is how the player learns where a film was left, so a slower lookup would go unnoticed here.

Please measure lookups in a store at its limit. Cover a film that has an entry, a file replaced by another of the same name but a different size, and a film the store does not hold. Spread the lookups over many films, and report an error if a lookup gives the wrong kind of answer. The existing benchmarks should keep their names and their data.

The opening comment lists what is measured: reading the store at the player's start, writing it at each save, and its size on disk. The last benchmark registered, BM_KeepInFullStore, times Keep in memory. None of these covers Find, the call that answers whether a film has a stored point. The store knows a film by its full path and its size together, so the cost of Find probably includes building a key from both and hashing it. If that became slower, no figure here would show it directly.

There are three answers worth timing separately. A film that was kept returns a point. A file with the same name but another size counts as a new film, so Find returns nothing even though the path is familiar. A film with an unfamiliar path also returns nothing. The two misses may cost different amounts, depending on how the key is formed and compared, and a single miss case would hide that. I therefore write one benchmark function with parameters and register it three times with BENCHMARK_CAPTURE, so each case gets its own name in the output.

The obstacle is that FullStore builds its paths and sizes inside its own loop, so another function cannot ask for the same films without repeating the expressions. A repeated path format would be fragile: if one copy changed, the hits would silently become misses. I move the two expressions into FilmPath and FilmSize and let FullStore call them. The loop bound becomes the constant FullCount, which is still TResumeStore::DefaultLimit converted to int, because the lookup benchmark needs the same number.

An alternative is to take the films from Entries(), which would avoid the helpers for hits. It would not produce films outside the store, though, so the unknown case would still need its own path format. With the helpers, the films numbered from FullCount upwards have the same shape of path as the stored ones, and the comparison between a hit and a miss stays fair.

Some values make this concrete. For film 0, both the present expressions and the new helpers give a path under "Series Name 0" with episode "S02E0" and the size 734003200, kept at position 6001230000. Today nothing asks for it back. In the kept case, Find receives exactly that path and size and must return a point. In the replaced case it receives the same path with size 734003201 and must return nothing. The unknown case starts at film 1000, whose path is under "Series Name 50" and whose size is 738099200. The last stored film, 999, is under "Series Name 49", so film 1000 is absent.

The lookups should not hit one entry again and again, because that entry would stay in the processor's cache and flatter the result. I prepare FullCount films before the timed loop and step through them in turn, returning to the first after the last. Preparing them beforehand also keeps string formatting out of the measurement. TResumeEntry already holds a path and a size, so a vector of it serves without a new type, and its point is left at the default. The only new include is the vector header.

A benchmark that quietly measures the wrong case is worse than none, so every iteration compares whether a point was found with what the case expects. On a mismatch it calls SkipWithError and leaves the loop. That check is one comparison per lookup and is the same in all three cases. It looks only at whether there is a point, not at its value, since the correctness of positions belongs in the store's tests. The result also goes through DoNotOptimize, so that the compiler keeps it.

The existing benchmarks should see no difference in their data, because FullStore still keeps the same paths, sizes and points in the same order. Their registrations are not touched, so comparisons by name still work. The output gains three entries under BM_FindInFullStore, named kept, replaced and unknown. The opening comment has to mention lookups too, or it would no longer describe what is measured. What remains to be checked is that all three cases run without reporting an error.

@@ -1,6 +1,7 @@
 // The resume store at its limit of 1,000 films: how long the player's
-// start takes to read it, a save every few seconds to write it, and how
-// large it is on disk (the "bytes" counter) with paths of a usual length.
+// start takes to read it, a save every few seconds to write it and a film
+// being opened to look for its entry, and how large it is on disk (the
+// "bytes" counter) with paths of a usual length.
 #include "ResumeStore.h"
 
 #include <benchmark/benchmark.h>
@@ -8,19 +9,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr int FullCount = static_cast<int>(TResumeStore::DefaultLimit);
+
 // "/home/user/Videos/Series Name/Season 2/Series Name - S02E13 - Episode title.mkv": about 80 bytes.
+std::string FilmPath(int I)
+{
+    return "/home/user/Videos/Series Name " + std::to_string(I / 20) + "/Season 2/Series Name - S02E"
+           + std::to_string(I % 20) + " - Episode title.mkv";
+}
+
+uint64_t FilmSize(int I)
+{
+    return 734003200 + static_cast<uint64_t>(I) * 4096;
+}
+
+// Holds the films 0 to FullCount - 1.
 TResumeStore FullStore()
 {
     TResumeStore Store;
-    for (int I = 0; I < static_cast<int>(TResumeStore::DefaultLimit); ++I) {
-        const std::string Path = "/home/user/Videos/Series Name " + std::to_string(I / 20) + "/Season 2/Series Name - S02E"
-                                 + std::to_string(I % 20) + " - Episode title.mkv";
-        Store.Keep(Path, 734003200 + static_cast<uint64_t>(I) * 4096,
-                   {(600 + I) * ResumeSecond + 123 * 10'000, 0});
-    }
+    for (int I = 0; I < FullCount; ++I)
+        Store.Keep(FilmPath(I), FilmSize(I), {(600 + I) * ResumeSecond + 123 * 10'000, 0});
     return Store;
 }
 
@@ -68,4 +80,28 @@
 }
 BENCHMARK(BM_KeepInFullStore);
 
+// Looks for FullCount films in turn, from FirstFilm on, so that it is not
+// always the same entry; SizeChange makes each a file replaced by another.
+void BM_FindInFullStore(benchmark::State& State, int FirstFilm, uint64_t SizeChange, bool Expected)
+{
+    const TResumeStore Store = FullStore();
+    std::vector<TResumeEntry> Films;
+    for (int I = FirstFilm; I < FirstFilm + FullCount; ++I)
+        Films.push_back({FilmPath(I), FilmSize(I) + SizeChange, {}});
+    size_t Next = 0;
+    for (auto _ : State) {
+        auto Point = Store.Find(Films[Next].Path, Films[Next].Size);
+        if (Point.has_value() != Expected) {
+            State.SkipWithError("the lookup gave the wrong answer");
+            break;
+        }
+        benchmark::DoNotOptimize(Point);
+        if (++Next == Films.size())
+            Next = 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_FindInFullStore, kept, 0, 0, true);
+BENCHMARK_CAPTURE(BM_FindInFullStore, replaced, 0, 1, false);
+BENCHMARK_CAPTURE(BM_FindInFullStore, unknown, FullCount, 0, false);
+
 }  // namespace
